The solver benchmark times only the generic row, in the backend's scalar form and in our vector form. The solver also runs a contact row, and it has a cheaper velocity row for islands whose bodies all push without their factors. Neither has a number today, so a slowdown in either would go unnoticed here. Please have the benchmark also time the contact row, backend against ours, and the row without factors, both with and without an upper limit. The results should be comparable with the existing ones, and the existing benchmark should keep its name and arguments.

`BM_SolverRows` builds a `RowPool`, fetches the backend's function through `getScalarConstraintRowSolverGeneric`, and then passes over the rows with either that function or `solveRowGeneric`, depending on `state.range(0)`. That covers one kind of row, the one whose impulse is kept between a lower and an upper limit. `ConstraintRows.h` also declares `solveRowLowerLimit` for contacts and `solveRowWithoutFactors` for islands where no body needs its factors' products. The solver's iteration probably spends much of its time in those two, and this benchmark gives no number for either.

The contact row fits the present arrangement directly. The backend has a scalar counterpart, `getScalarConstraintRowSolverLowerLimit`, so `BM_ContactRows` can take the same `vector` argument with the same meaning: 0 for the backend and 1 for ours. The row without factors has no counterpart in the backend, because it is a shortcut of our own. What varies there is the `upperLimit` parameter, so `BM_RowsWithoutFactors` takes an argument named `upper`. With `upper:1` it does the generic row's work and should be read against `BM_SolverRows/vector:1`. With `upper:0` it does the contact row's work and should be read against `BM_ContactRows/vector:1`.

I considered adding more values to the `vector` argument of `BM_SolverRows` instead. A name such as `vector:3` would say nothing about which row it times, and the argument would no longer be a plain choice between the backend and ours. Separate benchmarks keep `BM_SolverRows/vector:0` and `BM_SolverRows/vector:1` under their present names, so numbers saved earlier can still be matched by name.

The timing loop and the `SetItemsProcessed` call would otherwise be repeated three times, so they move into a small template, `timeRows`. It takes the pool and anything callable as a row. The choice between the backend and ours now happens once, before the loop, whereas today the conditional sits inside it. One branch per pass over all the rows costs next to nothing, so I expect no visible shift in the existing numbers. `solveRowWithoutFactors` takes a fourth parameter, so it goes through a lambda that captures `upperLimit` and forwards the other three arguments.

The pool needs one correction before the new row can be compared fairly. Body 0 is marked as fixed by a null `m_originalBody`, yet it gets an inverse mass of `btVector3(1, 1, 1)` times a draw between 0.01 and 1, like every other body. The angular components of the rows that touch it are random too. A row that checks `m_originalBody` leaves such a body alone. The header says that the fixed body takes nothing, but a row without factors may well rely on its zero mass rather than on the pointer. In that case body 0 would pick up velocity in the new benchmark and stay still in the others.

So body 0 gets a zero inverse mass, and the angular component on its side of a row is set to zero. If the draw for body 0 gives 0.5, for example, its `m_invMass` is (0.5, 0.5, 0.5) today and becomes (0, 0, 0), while body 1 keeps whatever it drew. Either way of handling the fixed body then leaves it where it was. The random values are still drawn first and overwritten afterwards, so the generator's sequence does not shift and the other bodies and rows keep their present values. The mass is set before `start = bodies`, so the copy used for restoring has it as well.

I keep the same limits for all the benchmarks, including `m_lowerLimit = -10` for the contact row. A real contact would have a lower limit of zero, and with `m_rhs` drawn from -1 to 1 many rows would then be clamped at once. That would measure rows pinned at their limit, which the comment at the top says the pool avoids. With the same rows everywhere, a difference between two numbers comes from the row function and not from the data.

`solveRowWithoutFactors` is only valid when both bodies push without their factors. The pool meets this today, since `m_linearFactor` and `m_angularFactor` are both (1, 1, 1) on each body. If someone later gives some bodies other factors, the benchmark would go on timing a row on bodies it is not meant for. `BM_RowsWithoutFactors` therefore checks the bodies with `pushesWithoutFactors` first and, if one fails, reports an error through `SkipWithError` and returns before the loop. This check needs `<algorithm>` for `std::all_of`.

These are timings, so nothing here asserts that the rows agree bit for bit; that belongs in a unit test of the rows. What should be checked by running the benchmark is that six entries appear: `vector:0` and `vector:1` for the generic and contact rows, and `upper:0` and `upper:1` for the row without factors, with no entry reporting an error. The comment at the top describes a single scalar row and a single vector row, so it has to be updated as well.

@@ -1,13 +1,15 @@
 // The solver's rows alone: one pass over rows chaining the bodies of a pool laid out as the backend
-// lays out its own (every other body 8 bytes off a 16-byte boundary), with the backend's scalar row
-// and with the game's vector row. The bodies and the rows' impulses are put back after every pass,
-// so the numbers stay those of one pass over a settled island rather than of rows pinned at their
-// limits.
+// lays out its own (every other body 8 bytes off a 16-byte boundary), with the backend's scalar rows
+// and with the game's vector rows: the generic row, the contact row, and the row for bodies that push
+// without their factors. All of them run over the same pool, so that their numbers compare. The bodies
+// and the rows' impulses are put back after every pass, so the numbers stay those of one pass over a
+// settled island rather than of rows pinned at their limits.
 
 #include "platform/physics/ConstraintRows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +38,7 @@
             b.m_linearFactor = b.m_angularFactor = btVector3(1, 1, 1);
             b.m_invMass = btVector3(1, 1, 1) * u(0.01f, 1);
             b.m_originalBody = i ? reinterpret_cast<btRigidBody*>(&b) : nullptr; // body 0 is fixed
+            if (!i) b.m_invMass = btVector3(0, 0, 0); // so a row that does not ask leaves it still too
         }
         start = bodies;
         rows = std::vector<btSolverConstraint>(kRows);
@@ -51,6 +54,9 @@
             r.m_relpos2CrossNormal = vec(-1, 1);
             r.m_angularComponentA = vec(-0.5f, 0.5f);
             r.m_angularComponentB = vec(-0.5f, 0.5f);
+            // The fixed body is not turned either.
+            if (r.m_solverBodyIdA == 0) r.m_angularComponentA = btVector3(0, 0, 0);
+            if (r.m_solverBodyIdB == 0) r.m_angularComponentB = btVector3(0, 0, 0);
             r.m_jacDiagABInv = u(0.1f, 1);
             r.m_rhs = u(-1, 1);
             r.m_lowerLimit = -10;
@@ -69,16 +75,47 @@
     }
 };
 
+/// Times passes over the pool with the given row.
+template <typename Row> void timeRows(benchmark::State& state, RowPool& pool, Row row) {
+    for (auto _ : state) benchmark::DoNotOptimize(pool.pass(row));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pool.rows.size()));
+}
+
+// The generic row: the impulse kept between its lower and upper limit.
 void BM_SolverRows(benchmark::State& state) {
     RowPool pool;
     const btSingleConstraintRowSolver backend =
         btSequentialImpulseConstraintSolver().getScalarConstraintRowSolverGeneric();
-    const bool ours = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ours ? pool.pass(solveRowGeneric) : pool.pass(backend));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pool.rows.size()));
+    if (state.range(0) != 0) timeRows(state, pool, solveRowGeneric);
+    else timeRows(state, pool, backend);
+}
+
+// The contact row: the impulse kept at or above its lower limit.
+void BM_ContactRows(benchmark::State& state) {
+    RowPool pool;
+    const btSingleConstraintRowSolver backend =
+        btSequentialImpulseConstraintSolver().getScalarConstraintRowSolverLowerLimit();
+    if (state.range(0) != 0) timeRows(state, pool, solveRowLowerLimit);
+    else timeRows(state, pool, backend);
+}
+
+// The game's row without the factors' products, as the generic row (upper:1) or the contact row
+// (upper:0); the backend has none such.
+void BM_RowsWithoutFactors(benchmark::State& state) {
+    RowPool pool;
+    if (!std::all_of(pool.bodies.begin(), pool.bodies.end(), pushesWithoutFactors)) {
+        state.SkipWithError("a body of the pool needs its factors");
+        return;
+    }
+    const bool upperLimit = state.range(0) != 0;
+    timeRows(state, pool, [upperLimit](btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
+        return solveRowWithoutFactors(a, b, row, upperLimit);
+    });
 }
 
 BENCHMARK(BM_SolverRows)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactRows)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsWithoutFactors)->ArgName("upper")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #endif
 
